Working out the body masses of a large model leans on hash tables for every step. Totalling the subtrees allocates a hash node per mass entry and another per body, then hashes for every child and every entry. Summing onto the system variables builds the entry table again and hashes once per body map. Body ids are normally small and close together, so most of this work is avoidable. Make both steps cheap for ordinary models while keeping every result exactly as it is, including for repeated ids, unusual ids and child lists that are shared or loop.

Two functions carry the cost here. BaAccumulateSubtreeMasses turns each body's mass into the total of its subtree, and BaSumMassPerSysVar credits those masses to the system variables. Both start by calling FirstEntryIndex, which fills a std::unordered_map from body id to the position of the first entry with that id. A std::unordered_map allocates one node per key, so each call pays one allocation per distinct id before any mass is added.

The accumulation pays a second time. It keeps a map named subtree from body pointer to subtree sum and stores one value in it for every body of the walk. It then looks up every child of every body in that map. The comment about a chain of a million bodies shows that large models are meant to work. For such a chain this means about two million hash nodes in this function, and about one million more when the variables are summed.

Neither map is needed in the normal case, because the information is already ordered. Body ids are mostly small non-negative integers, so a vector indexed by id can answer the first look-up. The bodies in order come from a walk that puts each body before its children, with children in their list order. A child's position therefore follows from the sizes of the subtrees before it, and no search by pointer is necessary.

For the entries I replace FirstEntryIndex with a small class, FirstEntries, that holds a vector of positions with -1 for an id without an entry. A plain vector sized by the largest id would be dangerous, because callers pass their own mass arrays and an entry may carry any int. An array of two entries, one with id 2000000000, must not request gigabytes. The slots therefore cover only ids below four times the entry count plus 4096.

Ids outside that reach, and negative ids, still go into a std::unordered_map inside the class. This keeps today's answers for them at today's cost, and the map stays empty for ordinary input. The vector's length is one more than the largest id within reach, so a small array with small ids gets a small vector. The find function needs no copy of the limit, since an id either fits the vector or can only be in the map.

The rule for repeated ids has to survive. Today emplace does not overwrite an existing key, so the first entry wins. In the vector I write a slot only while it still holds -1, and the map for outlying ids keeps using emplace. With entries {5, 2.0} and {5, 7.0}, the present map gives position 0 for id 5. The new slot 5 also gets 0 and keeps it, so the mass 2.0 is the one that counts in both versions.

For the subtree sums I add WalkSums, which stores one float and one end position per body, indexed by the body's place in order. The first child of the body at place p is expected at p + 1, and the next child at the place where the first child's subtree ends. The loop runs from the last place to the first, so the sums and ends of all children are ready when their parent needs them.

I considered having each body add its finished sum directly to its parent as the loop runs backwards. That needs even less storage, but it adds the last child first. Float addition depends on the order, so totals could change in the last bits. ofChildren therefore adds the children in list order starting from 0, and the body's own mass is added afterwards, exactly as the present loop does. I also keep the sums in float, because switching to double would change results as well.

A body tree take the ordinary case first. Let the root have one child, body 1 with mass 1, whose children are bodies 2 and 3 with masses 2 and 3. The order is root, 1, 2, 3. Today body 3 stores 3, body 2 stores 2, and body 1 gets 0 + 2 + 3 + 1 = 6 from hash look-ups. With WalkSums, place 3 holds 3 and ends at 4, and place 2 holds 2 and ends at 3. Body 1 then reads places 2 and 3 and again gets 6, which the root passes on.

Damaged child lists need care, because the walk takes each body only once. Suppose the root lists bodies 1 and 2, and body 1 also lists body 2, with masses 1 and 2. The order is root, 1, 2. Today body 1 becomes 3, and the root adds 3 for body 1 and 2 for body 2, which gives 5. One may argue about that 5, but changing it is not part of this work.

In that example the new code finds body 1 at place 1, whose subtree ends at 3. Body 2 is not at place 3, so ofChildren asks placeOf, which says place 2, and adds 2 to reach the same 5. placeOf builds a map from pointer to place the first time a child is not where it is expected. A sound tree therefore never creates that map, and a broken one costs about what every tree costs today.

Loops follow the same path. The present code adds a child only if its sum has already been stored, which in a backward loop means that its place lies behind the parent's. A child that is an ancestor, or the body itself, is not in subtree at that moment and adds nothing. The condition place > at expresses exactly that rule. A null child is not found today and is skipped explicitly now, and a child listed twice is still added twice.

The callers need no change. scene/model_edit.cpp calls BaSumMassPerSysVar with its own masses, and the signatures stay the same. The header promises the first entry with the id, and 0 where there is none; the new look-up keeps both, since a negative position gives a mass of 0.0f. The introductory comment names FirstEntryIndex, so it has to be updated along with the helper.

A test should pin equality of results across the two storage paths. Useful cases are entries with a negative id and with an id near INT_MAX beside ordinary ones, a repeated id inside the reach and one outside it, and a body map without an entry. For the tree, the three-body example should give 6 and the shared child should give 5 at the root, and a child list that leads back to its ancestor should end with each mass counted once. Exact float comparison is appropriate, because the order of additions is unchanged.

@@ -4,11 +4,13 @@
  * the path. It fills one box per body in a single vertex walk, using bone rings for bodies without
  * geometry, and records one mass entry per body. BaAccumulateSubtreeMasses then replaces each
  * entry with its subtree total, and BaSumMassPerSysVar credits each variable with the masses of
- * the bodies whose degrees of freedom use it. Entries are found through FirstEntryIndex, so of
- * duplicate body ids only the first counts.
+ * the bodies whose degrees of freedom use it. Entries are found through FirstEntries, so of
+ * duplicate body ids only the first counts. Look-ups go by body id and by place in the walk;
+ * hash tables serve only outlying ids and child lists that do not form a tree.
  */
 #include "mapping/body_mass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
@@ -22,15 +24,87 @@
 namespace {
 
 // Position of the first entry of each body id, so that a look-up per body or per body
-// map does not search the whole array.
-std::unordered_map<int, int> FirstEntryIndex(const BtArray<BaBodyMass>& masses) {
-    std::unordered_map<int, int> index;
-    index.reserve(static_cast<size_t>(masses.count));
-    // emplace does not overwrite an existing key, so a repeated body id keeps the index of its
-    // first entry.
-    for (int i = 0; i < masses.count; ++i) index.emplace(masses.data[i].bodyId, i);
-    return index;
-}
+// map does not search the whole array. Ids are mostly small and close together, so each has
+// a slot. The slots reach no further than a few times the number of entries, since an entry
+// may name any int; negative ids and ids beyond the reach go in a hash table.
+class FirstEntries {
+public:
+    explicit FirstEntries(const BtArray<BaBodyMass>& masses) {
+        const long long reach = 4 * static_cast<long long>(masses.count) + 4096;
+        int highest = -1;
+        for (int i = 0; i < masses.count; ++i)
+            if (masses.data[i].bodyId < reach) highest = std::max(highest, masses.data[i].bodyId);
+        m_slots.assign(static_cast<size_t>(highest + 1LL), -1);
+        // A taken slot is left alone and emplace does not overwrite an existing key, so a
+        // repeated body id keeps the position of its first entry.
+        for (int i = 0; i < masses.count; ++i) {
+            const int id = masses.data[i].bodyId;
+            if (!inSlots(id))
+                m_others.emplace(id, i);
+            else if (m_slots[static_cast<size_t>(id)] < 0)
+                m_slots[static_cast<size_t>(id)] = i;
+        }
+    }
+    // -1 for an id without an entry.
+    int find(int id) const {
+        if (inSlots(id)) return m_slots[static_cast<size_t>(id)];
+        auto found = m_others.find(id);
+        return found == m_others.end() ? -1 : found->second;
+    }
+
+private:
+    bool inSlots(int id) const { return id >= 0 && static_cast<size_t>(id) < m_slots.size(); }
+
+    std::vector<int> m_slots;
+    std::unordered_map<int, int> m_others;
+};
+
+// The subtree sums of a walk that lists each body before its children, children in order,
+// kept by place in the walk. They are filled from the last place to the first.
+class WalkSums {
+public:
+    explicit WalkSums(const std::vector<BaBody*>& order)
+        : m_order(order), m_sums(order.size(), 0.0f), m_ends(order.size(), 0) {}
+
+    // The sum over the children of the body at the place, added in list order.
+    float ofChildren(size_t at) {
+        const BaBody* body = m_order[at];
+        float sum = 0.0f;
+        // A child's subtree starts where the one of the child before it ends.
+        size_t next = at + 1;
+        for (int c = 0; c < body->childCount(); ++c) {
+            const BaBodyObj* child = body->child(c);
+            if (!child) continue;
+            if (next < m_order.size() && m_order[next] == child) {
+                sum += m_sums[next];
+                next = m_ends[next];
+            } else {
+                // The walk met this child elsewhere (a shared child or a loop). It counts
+                // only when its sum is known already, so an ancestor adds nothing.
+                const size_t place = placeOf(child);
+                if (place > at) sum += m_sums[place];
+            }
+        }
+        m_ends[at] = next;
+        return sum;
+    }
+    void store(size_t at, float sum) { m_sums[at] = sum; }
+
+private:
+    // The table is built at the first call; a sound tree never needs it. A body the walk did
+    // not list gives place 0, which never counts.
+    size_t placeOf(const BaBodyObj* body) {
+        if (m_places.empty())
+            for (size_t i = 0; i < m_order.size(); ++i) m_places.emplace(m_order[i], i);
+        auto found = m_places.find(body);
+        return found == m_places.end() ? 0 : found->second;
+    }
+
+    const std::vector<BaBody*>& m_order;
+    std::vector<float> m_sums;
+    std::vector<size_t> m_ends;  // one past the last place of each subtree
+    std::unordered_map<const BaBodyObj*, size_t> m_places;
+};
 
 struct Box {
     // The bounds start inverted, so the first vertex or fmin/fmax sets them. A box nothing touched
@@ -100,29 +174,24 @@
     // does not exhaust the stack.
     std::vector<BaBody*> order;
     bamd::collectSubtree(const_cast<BaBody*>(body), order);
-    const std::unordered_map<int, int> index = FirstEntryIndex(masses);
-    std::unordered_map<const BaBodyObj*, float> subtree;
-    subtree.reserve(order.size());
+    const FirstEntries entries(masses);
+    WalkSums subtree(order);
     float sum = 0.0f;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const BaBody* b = *it;
-        // Reset for each body, so it holds only this body's subtree when stored.
-        sum = 0.0f;
-        for (int c = 0; c < b->childCount(); ++c) {
-            auto found = subtree.find(b->child(c));
-            if (found != subtree.end()) sum += found->second;
-        }
+    for (size_t at = order.size(); at-- > 0;) {
+        const BaBody* b = order[at];
+        // Set anew for each body, so it holds only this body's subtree when stored.
+        sum = subtree.ofChildren(at);
         if (b->id() != 0) {
-            auto entry = index.find(b->id());
-            if (entry != index.end()) {
-                BaBodyMass& m = masses.data[entry->second];
+            const int entry = entries.find(b->id());
+            if (entry >= 0) {
+                BaBodyMass& m = masses.data[entry];
                 sum += m.mass;
                 m.mass = sum;
             }
         }
         // Stored even for a body without an entry, so its children's masses still reach its
         // parent.
-        subtree[b] = sum;
+        subtree.store(at, sum);
     }
     return sum;
 }
@@ -134,7 +203,7 @@
     BtDArray<float> sums(out);
     // New entries become 0; existing values are kept as the starting sums.
     sums.setCount(count, 0.0f);
-    const std::unordered_map<int, int> index = FirstEntryIndex(masses);
+    const FirstEntries entries(masses);
     // Combination terms are weighed in double precision and stored as floats.
     auto add = [&](int id, double amount) {
         // Variable ids are 1-based: id 1 sums at index 0, and ids past count are dropped.
@@ -144,8 +213,8 @@
     for (BtListIterator<BaUnlockedBodyMap*> it(mapping.bodyMaps); it; ++it) {
         const BaUnlockedBodyMap* map = *it;
         if (!map) continue;
-        auto entry = index.find(map->bodyId);
-        const float m = entry == index.end() ? 0.0f : masses.data[entry->second].mass;
+        const int entry = entries.find(map->bodyId);
+        const float m = entry < 0 ? 0.0f : masses.data[entry].mass;
         for (int i = 0; i < map->count; ++i) {
             const BaUnlockedTransform* dof = map->data[i];
             if (!dof) continue;
